When window scaling is on and the video mode is palettised (depth 8 in config.cfg), the game draws on a separate frame that takes the window's palette once, when the mode is set. If the game later changes the colours of its screen, the window keeps the old ones, so the picture appears in the wrong colours, although the same game is right in the plain mode. A changed palette should take effect in the scaled window the next time the screen is shown, and the area around the picture should stay as near to black as the new palette allows. Modes without a palette should look as they do now.

In a scaled mode the game holds `frame`, not the video surface. `scaled_mode` gives that frame the window's palette through `SDL_SetColors(frame, format->palette->colors, 0, format->palette->ncolors)`, so at the moment of opening the two surfaces agree. After that, the code that presents a frame does nothing about colours: `show_game_screen` locks the window, calls `scale_frame`, perhaps paints the borders, and flips.

That is enough for a mode with 16 or 32 bits per pixel, where the pixel itself carries the colour. In an 8-bit mode a pixel is an index, and `scale_frame` takes surfaces that share one pixel format, so it probably copies the index without translating it. The index then means whatever the window's palette says. config.cfg has a `depth` key and even an `sdl_hwpalette` flag, so a palettised mode is something a player can ask for. When the game calls `SDL_SetColors` on the surface it was given, it changes only the palette of `frame`, and the window never learns of it.

Take an 8-bit mode whose palette has (0, 0, 0) at entry 0 and (255, 255, 255) at entry 5 when it opens. The game then sets entry 0 to (200, 0, 0) and entry 5 to (0, 0, 0), and draws a pixel with index 5. With the present code the window still holds white at entry 5, so the pixel appears white where the game meant black. With the new code the window receives the frame's palette during the next `show_game_screen`, and the pixel comes out black.

The borders need care in the same example. `paint_borders` asks `SDL_MapRGB` for black in the window's format, which at opening gives index 0, and on a screen without `SDL_DOUBLEBUF` the borders are not painted again when a frame is shown. If I only passed the palette on, those untouched border pixels would turn to (200, 0, 0). So a change of colours also has to repaint the borders, and `SDL_MapRGB` then picks entry 5. If the new palette has no black at all, `SDL_MapRGB` gives the nearest entry, which is the best an indexed screen can do.

One alternative is to let SDL translate the colours while copying, with `SDL_BlitSurface` from the frame to the window. That does not enlarge anything, and it would squeeze the game's new colours into the palette the window had at opening. Another is to let both surfaces share one palette object, but then SDL would not be told that the screen's colours had changed, and both surfaces would point at memory that each expects to own. Handing the colours over with `SDL_SetColors` is the call the file already uses in the other direction, and it is the documented way to change a screen's palette.

I do not want to send the palette with every frame, because on a real indexed display that is a hardware operation and elsewhere it may cause an extra refresh. So `follow_frame_colors` compares first and does nothing when the colours are the same. It compares with `colors`, a copy kept in `Scaled` of what was last handed over, and not with the window's own palette. A display that cannot allocate a colour exactly may write a near one back into the window's palette, and a comparison with that would find a difference on every show.

The copy is seeded in `scaled_mode` from the frame, after the frame has taken the window's colours. The first show therefore sends nothing unless the game has changed the palette in the meantime. The comparison looks at `r`, `g` and `b` only, since the fourth byte of `SDL_Color` has no meaning for the picture. For a frame without a palette, `colors_of` returns an empty vector and `follow_frame_colors` returns false at once, so the decision about the borders rests on `SDL_DOUBLEBUF` alone, as it does today.

In `show_game_screen` I hand the colours over after the window has been unlocked, because changing a palette on a locked screen is asking for trouble. Doing it after the copy also means that a refresh set off by `SDL_SetColors` probably shows the new pixels and not the previous picture in the new colours. The border painting comes next, when the window's palette is already the new one, and the flip stays last.

One difference from the plain mode remains. There, `SDL_SetColors` on the video surface acts immediately, whereas in the scaled window the new colours wait for the next `show_game_screen`. The game loop passes its screen to that function to present it, so a fade that shows each step works. The plain path, where `scaled.window` is null, returns after its own `SDL_Flip` and needs no change.

A test should open an 8-bit scaled mode, change two entries on the returned surface, show it, and check that `SDL_GetVideoSurface()` holds the same two colours. Where the video driver offers a desktop larger than the frame, a full-screen case should also check that a corner pixel maps to black after the palette change. The existing tests open 32-bit screens, which have no palette, so they go through the early return and should be unaffected.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/video_settings.h"
 
@@ -19,6 +21,7 @@
     int times = 1;
     int x = 0;
     int y = 0;
+    std::vector<SDL_Color> colors;  // the palette the window was last given; empty without one
 };
 Scaled scaled;
 
@@ -61,6 +64,39 @@
     for (int i = 0; i < width; ++i)
         for (int t = 0; t < times; ++t, to += bytes)
             std::memcpy(to, from + i * bytes, bytes);
+}
+
+bool same_color(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The palette of an indexed surface; empty for any other.
+std::vector<SDL_Color> colors_of(const SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr)
+        return {};
+    return std::vector<SDL_Color>(palette->colors, palette->colors + palette->ncolors);
+}
+
+// In an indexed mode the window shows the frame's indices in its own
+// palette, so a palette the game has since set on the frame goes to the
+// window too. It is compared with what was last handed over, not with the
+// window's palette, where SDL may have put the nearest colours it could get.
+// True when the colours changed.
+bool follow_frame_colors(Scaled& at)
+{
+    const SDL_Palette* palette = at.frame->format->palette;
+    if (palette == nullptr)
+        return false;
+    const SDL_Color* first = palette->colors;
+    const SDL_Color* last = first + palette->ncolors;
+    if (std::equal(first, last, at.colors.begin(), at.colors.end(), same_color))
+        return false;
+    at.colors = colors_of(at.frame);
+    SDL_SetColors(at.window, at.colors.data(), 0, int(at.colors.size()));
+    return true;
 }
 
 void paint_borders(SDL_Surface* window, const Scaled& at)
@@ -119,7 +155,12 @@
         return nullptr;
     if (format->palette != nullptr)
         SDL_SetColors(frame, format->palette->colors, 0, format->palette->ncolors);
-    scaled = {window, frame, scale.times, (window_w - width * scale.times) / 2, (window_h - height * scale.times) / 2};
+    scaled = {window,
+              frame,
+              scale.times,
+              (window_w - width * scale.times) / 2,
+              (window_h - height * scale.times) / 2,
+              colors_of(frame)};
     paint_borders(window, scaled);
     return frame;
 }
@@ -159,8 +200,10 @@
         scale_frame(scaled.frame, scaled.window, scaled.times, scaled.x, scaled.y);
         SDL_UnlockSurface(scaled.window);
     }
-    // A double-buffered screen hands back the other buffer, whose borders are not yet black.
-    if (scaled.window->flags & SDL_DOUBLEBUF)
+    const bool new_colors = follow_frame_colors(scaled);
+    // A double-buffered screen hands back the other buffer, whose borders are
+    // not yet black; in a new palette the borders' old index may not be black.
+    if (new_colors || (scaled.window->flags & SDL_DOUBLEBUF))
         paint_borders(scaled.window, scaled);
     SDL_Flip(scaled.window);
 }
